Loading a plug-in spells out the same failure handling more than once. The "was not loaded" warning has two separate exits, and the "failed to register" text is written out in two handlers, so a wording or cleanup change can easily reach one copy and miss the other. State each of these failures in one place, keeping the log texts, levels, attached exceptions and return values as they are.

In `load` a plug-in can fail before registration in two ways, and each has its own block. If `library.load()` fails, a warning carries `library.errorString()`. If the entry point does not resolve, a second warning carries "no" and the entry point's name, and then the library is unloaded. Both messages start with "Plug-in %1 was not loaded: " and both blocks return false. Further down, the two catch handlers around `registerWithRegistrar` each build "Plug-in %1 failed to register" from the same path. Nothing here misbehaves, but the shared wording is only kept in step by hand.

For the first pair I let `registerWithRegistrar` stand for both outcomes: it is null when the library does not load and also when the symbol is missing. One block then handles the null pointer and picks the reason with `library.isLoaded()`. The explicit `library.load()` stays as the condition, so the symbol is looked up only in a library that has loaded. A small lambda that logs and returns false would also remove the repetition. However, to be used as a return expression in the missing-symbol case it would have to run after `library.unload()`, and I want the warning written before any plug-in code runs during unloading. A lambda would also probably add a frame to the stack the log takes from its caller.

For the second pair I build the message once, before the `try`, and leave both handlers in place. They have to remain separate because only one of them has a `std::exception` to pass to `logError`. The cost is one short string built even when registration succeeds, which does not matter for something done once per plug-in at start-up.

Take `/opt/app/plugins/libcapture_bridge.so`, for which `entryPointOf` gives `CaptureBridgeCApiRegisterWithRegistrar`. If the library loads but lacks that symbol, the present lines warn "Plug-in /opt/app/plugins/libcapture_bridge.so was not loaded: no CaptureBridgeCApiRegisterWithRegistrar", unload it and return false. The new lines choose the reason "no CaptureBridgeCApiRegisterWithRegistrar" because `isLoaded()` is true, and they produce the same text, the same unload and the same result. If the file is not a valid library, the reason is `errorString()` in both versions. The path and the reason still go through one two-argument `arg` call, so a percent sign in the path is not substituted a second time.

Two small differences remain inside the function. The entry point's name is now worked out even for a library that fails to load, and `unload()` is also called in that case, where it has nothing to release and just returns false. A test should pin the full warning text for a file that is not a library and for a library without the entry point. It should also check that a throwing registration logs its error with the exception attached, and that the plug-in stays out of `loaded()`.

@@ -73,30 +73,33 @@
 bool PluginLoader::load(const QString &libraryPath)
 {
     QLibrary library(libraryPath);
-    if (!library.load()) {
-        m_log->logWarning(
-            QStringLiteral("Plug-in %1 was not loaded: %2").arg(libraryPath, library.errorString()));
-        return false;
-    }
     const QString entryPoint = entryPointOf(libraryPath);
+    // Null when the library does not load, and also when it loads but lacks the entry point.
     const auto registerWithRegistrar =
-        reinterpret_cast<VeltaroPluginRegisterFunction>(library.resolve(entryPoint.toLatin1().constData()));
+        library.load() ? reinterpret_cast<VeltaroPluginRegisterFunction>(
+                             library.resolve(entryPoint.toLatin1().constData()))
+                       : nullptr;
     if (!registerWithRegistrar) {
-        m_log->logWarning(QStringLiteral("Plug-in %1 was not loaded: no %2").arg(libraryPath, entryPoint));
+        const QString reason =
+            library.isLoaded() ? QStringLiteral("no %1").arg(entryPoint) : library.errorString();
+        m_log->logWarning(QStringLiteral("Plug-in %1 was not loaded: %2").arg(libraryPath, reason));
+        // Has nothing to do for a library that did not load.
         library.unload();
         return false;
     }
     // The registrar is created before the call so the plug-in has one to register with. It is kept
     // only if registration returns normally.
     auto registrar = std::make_unique<HostPluginRegistrar>(libraryPath, *m_registry);
+    // Both handlers report the same failure; only the first has an exception to attach.
+    const QString failure = QStringLiteral("Plug-in %1 failed to register").arg(libraryPath);
     try {
         registerWithRegistrar(registrar->handle());
     } catch (const std::exception &error) {
-        m_log->logError(QStringLiteral("Plug-in %1 failed to register").arg(libraryPath), error);
+        m_log->logError(failure, error);
         // The registrar goes out of scope here, so loaded() does not list this plug-in.
         return false;
     } catch (...) {
-        m_log->logError(QStringLiteral("Plug-in %1 failed to register").arg(libraryPath));
+        m_log->logError(failure);
         return false;
     }
     m_registrars.push_back(std::move(registrar));
